Asking for an inherited socket by a path spelled differently from the one it was bound with, for example through a symbolic link such as /var/run, gives nothing. Such a request should yield the socket, so that the daemon serves the connection that started it.

`take` looks a socket up by comparing `held.path` with `path.native()`, so the match is on text alone. The service manager and the daemon's configuration are written separately, and they can name one socket file in two ways. The daemon passes its own path straight to `take`. If that path does not match, it gets an empty `UniqueFd` and probably goes on to bind a socket itself, while the first client waits on the inherited one.

Suppose the held path is `/run/mirelund/control`, `/var/run` is a symbolic link to `/run`, and the caller asks for `/var/run/mirelund/control`. Today the strings differ, `found` equals `held_.end()`, and the result is empty. With the new lookup, `stat` on both names reports the same device and inode, so the held socket is found and marked as taken. A request for `/run/mirelund/control` still matches on its text, without touching the file system.

I considered normalising both paths lexically. That would settle `..` and doubled slashes, but it would miss symbolic links, which are the likeliest cause of a mismatch. `std::filesystem::equivalent` looks like the natural call, but some standard library versions report an error when both files are sockets, so I compare the `stat` results directly. `sameSocketFile` also requires a socket, and a failed `stat` on either name counts as no match. The exact comparison has to stay first, because it still works when the socket's file has been removed.

The `taken` check comes after both lookups, so a socket is still handed out once, whichever spelling is used first. A test should adopt a socket, take it through a symbolic link to its directory, and then expect an empty result for the original spelling. It should also ask by exact path after unlinking the file and still receive the socket. Any other path that leads to no file, or to a different socket, must keep giving an empty result.

@@ -38,6 +38,15 @@
     int value = -1;
     socklen_t length = sizeof value;
     return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// Whether two paths lead to the same socket file, symbolic links followed. A path that leads to no
+// file matches nothing.
+[[nodiscard]] bool sameSocketFile(const char* left, const char* right) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(left, &first) != 0 || ::stat(right, &second) != 0) return false;
+    return S_ISSOCK(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // The path a listening Unix stream socket is bound to; nothing for any other descriptor.
@@ -104,8 +113,13 @@
 }
 
 UniqueFd InheritedSockets::take(const std::filesystem::path& path) {
-    // Compares the text exactly: another spelling of the same path finds nothing.
-    const auto found = std::ranges::find_if(held_, [&](const Held& held) { return held.path == path.native(); });
+    // The exact text goes first: it still matches when the socket's file is gone.
+    auto found = std::ranges::find_if(held_, [&](const Held& held) { return held.path == path.native(); });
+    // Another spelling, such as one through a symbolic link, is matched by the file it leads to.
+    if (found == held_.end()) {
+        found = std::ranges::find_if(
+            held_, [&](const Held& held) { return sameSocketFile(held.path.c_str(), path.c_str()); });
+    }
     if (found == held_.end() || found->taken) return UniqueFd();
     found->taken = true;
     // The duplicate shares the socket and its non-blocking mode, but close-on-exec belongs to each
